In the summary table, a test located neither by manholes nor by free location text shows only a dash, even when it holds a latitude and longitude. Print those coordinates there instead, so that readers can find the test, and keep the dash when no usable position is held.

The location part of a row has three outcomes today. With LocalisRegard set, it prints RegardAmont, RegardAval and Distance. Otherwise it prints LocalisAutre if that is not empty, and failing that a dash centred between 810 and 1410. Latitude and Longitude, which TTestPenetro also holds, are not consulted, so a test with a recorded position can look as if it had no location.

I treat the coordinates as a fallback for an empty LocalisAutre, because a description typed by the user says more than two numbers. They go through the branch that already draws the free text, not through the cell call that draws the dash. A short dash stays clear of the dotted lines at 1050 and 1290, but a centred text holding both coordinates would probably run across them. The free text branch hides those lines under a white box first.

Both coordinates default to 0.0, so a pair of zeros has to mean that no position is held. A single zero is still valid, since a test can lie on the equator or on the reference meridian. Doubles read from a job file may also be infinite or NaN, and such a pair keeps the dash. I print six decimals with the user's decimal separator and label each number, so the order cannot be misread. I add no degree sign, because the unit in which the fields are stored still has to be checked.

Take LocalisRegard false, LocalisAutre empty, Latitude 48.8566 and Longitude 2.3522. The row shows "-" now, and with a comma as separator it will show "Lat. 48,856600  Long. 2,352200". With both coordinates at 0 it shows "-" before and after. A test should pin down these two cases, a pair with one zero, a NaN coordinate, and the precedence of both LocalisRegard and a non-empty LocalisAutre over the coordinates.

@@ -20,6 +20,20 @@
 constexpr int RowHeight = 44;   // (2650 - 860) / 40
 // The outer frame and every column line end here, however many rows the page fills.
 constexpr int TableBottom = HeaderBottom + SummaryRowsPerPage * RowHeight;
+
+// The coordinates of a test as one text, empty when it holds no position: both are 0 in a new
+// test, and a job file may hold values that are not finite.
+QString positionText(const TTestPenetro& test)
+{
+    if (!std::isfinite(test.Latitude) || !std::isfinite(test.Longitude)
+        || (test.Latitude == 0 && test.Longitude == 0))
+        return QString();
+    const QString pattern = QStringLiteral("0.000000");
+    const QChar separator = plat::DecimalSeparator();
+    return QStringLiteral("Lat. %1  Long. %2")
+        .arg(plat::FormatFloat(pattern, test.Latitude, separator),
+             plat::FormatFloat(pattern, test.Longitude, separator));
+}
 } // namespace
 
 // firstTest goes to summaryRows, which decides which tests and which location rows this page
@@ -200,14 +214,15 @@
                            ? plat::FormatDateTime(QStringLiteral("hh:nn"), test.DateEssai)
                            : QStringLiteral("-"));
         // With LocalisRegard set, the three sub-columns hold RegardAmont, RegardAval and Distance.
-        // Otherwise a non-empty LocalisAutre fills the whole span from 810 to 1410, and with
-        // neither a single dash is centred across that span.
+        // Otherwise LocalisAutre, or the test's coordinates when it is empty, fills the whole span
+        // from 810 to 1410, and with none of these a single dash is centred across that span.
+        const QString place = test.LocalisAutre.isEmpty() ? positionText(test) : test.LocalisAutre;
         if (test.LocalisRegard) {
             cell(810, 1050, test.RegardAmont);
             cell(1050, 1290, test.RegardAval);
             cell(1290, 1410, test.Distance);
-        } else if (!test.LocalisAutre.isEmpty()) {
-            // Hide the dotted sub-column lines under the free location text.
+        } else if (!place.isEmpty()) {
+            // Hide the dotted sub-column lines under the free location text or the coordinates.
             SetBrushColor(White);
             SetBrushStyle(0);
             SetPenStyle(5);
@@ -217,7 +232,7 @@
             Rectangle(X(815), top + H(2), X(1405), Y(HeaderBottom + RowHeight * (r + 1)) - H(1));
             SetPenStyle(0);
             SetBrushStyle(1);
-            DrawTextRect(Canvas, RectLTRB(X(820), textTop, X(1400), textTop + textHeight), test.LocalisAutre, false,
+            DrawTextRect(Canvas, RectLTRB(X(820), textTop, X(1400), textTop + textHeight), place, false,
                          false, false, false);
         } else {
             cell(810, 1410, QStringLiteral("-"));
